The chart test for flagged counter steps covers only roll-overs and decreases. A step where the counter restarts from near zero, as after a meter replacement, is flagged too but goes unchecked there. Have the test also confirm that such a step is ringed, coloured and noted.

FlaggedStepsAreRingedAndNoted stores four daily E1 readings, 99990, 5, 10 and 8. They produce a roll-over, a plain step and a decrease, so the test expects two extra graphs after the ordinary lines. CounterStep has a third flagged outcome, CounterStepKind::Restart, for a reading that falls below 1 % of the previous one without being a roll-over. The chart is meant to ring that step as well. With the present readings, a chart that ignored restarts or gave them the wrong colour would still pass this test.

I extend the same series with 5000 and 20 instead of writing a separate test, because the ring, colour, note and position checks already run for each row of the table. The step from 8 to 5000 is a plain count of 4992 and must not be ringed. For the step from 5000 to 20, the next power of ten is 10000. Since 5000 is below 9000, this is no roll-over, and since 20 is below 50, it is a restart whose step value is the reading itself, 20. Had I continued directly from 8, the restart reading would have to be below 0.08, and whole numbers keep the exact comparison of values safe.

The existing rows place the second record's step at key 99999 and the fourth's at 99997, so the sixth record's step belongs at 99995. The present readings give lines + 2 graphs, and the longer series gives lines + 3. I also pin the number of chart items to three, so that neither an extra note on the 4992 step nor a missing one slips through.

The wording of the roll-over and decrease notes stays spelled out as literals. For the restart I take the expected text from TReadingView::StepNote, given the same step, because this test is about the chart carrying the note and not about its phrasing. That comparison alone would accept two empty strings, so each note must also be non-empty. The note field of Ring therefore becomes a QString, and both loops take their length from their arrays, so that a further case cannot be skipped by a stale bound.

@@ -186,25 +186,29 @@
   EXPECT_FALSE(m_chart.grab().isNull());
 }
 
-// A step that rolled over or went back is ringed on its point with its note beside it; the
-// legend still names the lines alone, and the next view leaves no ring behind.
+// A step that rolled over, restarted or went back is ringed on its point with its note beside
+// it; the legend still names the lines alone, and the next view leaves no ring behind.
 TEST_F(TReadingChartTest, FlaggedStepsAreRingedAndNoted) {
-  const double e1[] = {99990, 5, 10, 8}; // a roll-over, a plain step, a decrease
-  for (int day = 0; day < 4; ++day)
+  // A roll-over, a plain step, a decrease, a plain step, a restart.
+  const double e1[] = {99990, 5, 10, 8, 5000, 20};
+  for (int day = 0; day < int(std::size(e1)); ++day)
     m_meter.store(tblDays, stamp(2026, 3, 1 + day), {{"E1", e1[day]}});
   const TReadingView &view = refresh(tblDays);
   m_chart.ShowView(view);
   const int lines = int(view.Series().size());
-  ASSERT_EQ(m_chart.graphCount(), lines + 2);
+  ASSERT_EQ(m_chart.graphCount(), lines + 3);
+  ASSERT_EQ(m_chart.itemCount(), 3);
   EXPECT_EQ(m_chart.legend->itemCount(), lines);
   struct Ring {
     double key, value;
     CounterStepKind kind;
-    const char *note;
+    QString note;
   };
-  const Ring rings[] = {{99999, 15, CounterStepKind::RollOver, "переход через ноль"},
-                        {99997, 0, CounterStepKind::WentBack, "счётчик уменьшился на 2"}};
-  for (int i = 0; i < 2; ++i) {
+  const Ring rings[] = {
+      {99999, 15, CounterStepKind::RollOver, QStringLiteral("переход через ноль")},
+      {99997, 0, CounterStepKind::WentBack, QStringLiteral("счётчик уменьшился на 2")},
+      {99995, 20, CounterStepKind::Restart, TReadingView::StepNote({20, CounterStepKind::Restart, 0})}};
+  for (int i = 0; i < int(std::size(rings)); ++i) {
     SCOPED_TRACE(i);
     const QCPGraph *ring = m_chart.graph(lines + i);
     ASSERT_EQ(ring->data()->size(), 1);
@@ -214,7 +218,8 @@
     EXPECT_EQ(ring->scatterStyle().brush().color().rgba(), TReadingView::StepColor(rings[i].kind));
     const auto *note = qobject_cast<QCPItemText *>(m_chart.item(i));
     ASSERT_NE(note, nullptr);
-    EXPECT_EQ(note->text(), QString::fromUtf8(rings[i].note));
+    EXPECT_FALSE(note->text().isEmpty());
+    EXPECT_EQ(note->text(), rings[i].note);
     EXPECT_EQ(note->position->coords(), QPointF(rings[i].key, rings[i].value));
   }
   m_chart.resize(600, 300);
